Menu entries built from file names can mislead. When two recent files or two open documents share a name but sit in different folders, their entries in the File and Window menus read the same apart from the number. An ampersand in the name of a document, script or script folder is taken as a mnemonic marker and vanishes.

Same-named files should show enough of their folder, in parentheses after the name, to tell them apart. File names should read as they are, with control characters shown as spaces. Pointing at a recent file, saved document, script or script folder should show its full path in the status bar. Entries with unique, ordinary names keep their text.

The recent-file entries get their text from `strippedName(files.at(i))`, and the Window menu entries from `child->currentFileName()`. Both give the bare file name behind a number. The full path is known at both places: the recent action keeps it in its data, and the document window has it in `curFile`. Neither text uses it, so the user cannot see which of two same-named files an entry stands for.

Take `/work/a/plan.fig` and `/work/b/plan.fig` as the two newest files. The present lines give `&1 plan.fig` and `&2 plan.fig`, and the user has to open one to find out which it is. The new lines give `&1 plan.fig (a)` and `&2 plan.fig (b)`. When both are open in document windows, the Window menu has the same problem and gets the same answer.

The second weakness is that a raw file name is handed to Qt as action text. In action text an ampersand marks a mnemonic, so a file called `R&D.fig` becomes `&1 R&D.fig`, and the ampersand in the name is not drawn. The new text is `&1 R&&D.fig`, which Qt draws as `1 R&D.fig`. Sub-menus and scripts in the Script menu take `entry.fileName()` unchanged, so they need the same treatment. A tab is similar, because Qt treats what follows it in action text as the shortcut column. A line break is no better, so I turn each control character into a space.

I considered always showing the folder, or the full path, in the entry. That would be simpler, but it would make every menu wide and change entries that are clear today. I prefer to add a folder only where two entries share a name, and to put the full path in the status tip for whoever wants it. An entry whose name is unique and has no special characters therefore keeps the text it has now.

How much of the folder to show needs some care, because the last folder is not always enough. For `/p/x/a/plan.fig` and `/p/y/a/plan.fig`, showing `a` twice would solve nothing. So I compare the folders from the innermost part outwards and take one more part as long as the two tails are equal. Here one part gives `a` against `a`, and two parts give `x/a` against `y/a`, so the labels are `plan.fig (x/a)` and `plan.fig (y/a)`.

With three or more files of one name, the number of parts has to satisfy every rival. I keep one depth for the file and only let it grow while going through the others. Growing it for a later rival cannot undo an earlier distinction: if the last two parts of two folders differ, the last three differ as well. One pass over the list is therefore enough.

One folder can also be the tail of another, as with `/a/plan.fig` and `/b/a/plan.fig`. The first has only one part, so the depth stops there. When the depth covers the whole folder, I show the folder as it stands in the path, with its leading slash. The labels become `plan.fig (/a)` and `plan.fig (/b/a)`. A file directly in the root directory gets `(/)` by the same rule, with no special case.

Untitled documents have no folder. `curFile` holds only a proposed name for them, so turning it into an absolute path would invent a location in the current directory. I pass an empty path for an untitled document. It then stays a bare name with an empty status tip, while a saved file that happens to have the same name gets its folder. If two entries have the same name and the same folder, no folder could separate them, so they do not count as rivals.

The comparison must cover exactly the entries that are on show. For the recent files that is the first `count` names, not the whole stored list: a name beyond the limit must not make a visible entry show a folder for no apparent reason. For the Window menu it is the list of sub-windows. The loop there skips a sub-window that holds no document window, but numbers entries by the sub-window's position. I keep a placeholder for such a sub-window, so that labels, numbers and the mapper's order still agree.

The labels depend on the other entries, so they must be worked out again when the set changes. That already fits the menus. `updateRecentFileActions` writes the text of every visible slot on each call, and the Window menu is rebuilt when it is about to be shown. When one of two same-named documents is closed, the other loses its folder the next time the menu opens.

Both menus word the number the same way, and the Window menu has a second pattern without a mnemonic from its tenth entry on. I put this choice in one place that also does the escaping. Escaping must apply to the finished label rather than to the name only, because a folder such as `R&D` can contain an ampersand too. The translated patterns `&%1 %2` and `%1 %2` stay in the `QTMainFrm` context, so existing translations probably still apply.

Substituting file names into patterns has its own trap, because a name may contain something like `%2`. For the label I hand the name and the folder to `arg` in one call, so that a marker inside the name is not replaced by the folder. In the numbered text the number goes in first and the label last, so nothing is substituted after the label is in place.

In the Script menu, two entries of one folder cannot have the same name, so no folder text is needed there. The status tip is still useful: a script's data is its canonical path, which is the path that `runScript` runs. Showing that path tells the user where a symbolic link really leads. Script folders show the canonical folder that is already stored on the sub-menu's action. The data of scripts, folders and recent files does not change, so opening a recent file and running a script get the same values as before.

Tests should pin down the text of unique names first, as `&1 one.fig`, since callers of `updateRecentFiles` probably rely on it. Then come two same-named files in sibling folders, the case that needs two folder parts, and the case where one folder is the tail of the other. A name with an ampersand should be checked in the recent files, the Window menu and the Script menu. An untitled document should keep a bare entry with an empty status tip. The status tips should be compared with the native form of the path, because separators differ between platforms.

@@ -1,5 +1,8 @@
 // The main window's action connections and the menus it completes in code:
 // the recent files, the Window and Help menus and the Script menu.
+// Entries made from file names show the names as they are on disk; recent
+// files and open documents that share a name also show the part of their
+// folders that differs. The full path of an entry is its status tip.
 #include "app/qtmainfrm.h"
 
 #include "app/appdir.h"
@@ -29,6 +32,41 @@
     // empty list.
     QSettings settings(settingsOrganization, settingsApplication);
     return settings.value(recentFilesKey).toStringList();
+}
+
+// A file or folder name as the text of a menu entry. Qt takes a single
+// ampersand as the mark of a mnemonic and a tab as the start of the shortcut
+// column, so ampersands are doubled and control characters become spaces.
+QString literalMenuText(const QString& name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&'))
+            text += QLatin1String("&&");
+        else if (c.category() == QChar::Other_Control)
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The text of the entry at index (from 0) of a numbered menu. Only the first
+// nine entries get a keyboard mnemonic: index 8 gives "&9 name", and index 9
+// gives "10 name".
+QString numberedMenuText(int index, const QString& label)
+{
+    const QString pattern = index < 9 ? QTMainFrm::tr("&%1 %2") : QTMainFrm::tr("%1 %2");
+    // The label goes in last, so a "%1" inside a file name is left alone.
+    return pattern.arg(index + 1).arg(literalMenuText(label));
+}
+
+// Shows the path in the status bar while the pointer is on the entry; an
+// empty path leaves the entry without a status tip.
+void setPathTip(QAction* action, const QString& path)
+{
+    action->setStatusTip(QDir::toNativeSeparators(path));
 }
 
 QString scriptRootFolder()
@@ -54,6 +92,76 @@
             return true;
     }
     return false;
+}
+
+// A document file as a menu names it.
+struct MenuFile {
+    QString name; // without the folder
+    QString folder; // with forward slashes; empty for a document not on disk
+    QStringList folderParts; // the names in folder, outermost first
+};
+
+// The name comes from the caller; an empty path means that the document has
+// no file yet, and so no folder.
+MenuFile menuFile(const QString& name, const QString& path)
+{
+    MenuFile file;
+    file.name = name;
+    if (!path.isEmpty()) {
+        file.folder = QFileInfo(QDir::fromNativeSeparators(path)).path();
+        file.folderParts = file.folder.split(QLatin1Char('/'));
+        // The leading slash gives an empty part.
+        file.folderParts.removeAll(QString());
+    }
+    return file;
+}
+
+// The innermost count parts of a folder, or all of them when it has fewer.
+QStringList innermostParts(const QStringList& parts, int count)
+{
+    return parts.mid(qMax(0, int(parts.size()) - count));
+}
+
+// The shortest end of the file's folder that no other file of the same name
+// in the menu shares: "a" for /work/a against /work/b, "x/a" for /p/x/a
+// against /p/y/a. Empty when the name alone is enough.
+QString distinguishingFolder(const MenuFile& file, const QList<MenuFile>& all)
+{
+    const int partCount = int(file.folderParts.size());
+    int depth = 0;
+    for (const MenuFile& other : all) {
+        // This also passes over the file itself. Two entries for one file
+        // cannot be told apart by a folder.
+        if (other.name != file.name || other.folder == file.folder)
+            continue;
+        // The depth only grows: folders that differ in their last parts
+        // still differ when more parts are compared.
+        depth = qMax(depth, 1);
+        while (depth < partCount
+            && innermostParts(file.folderParts, depth) == innermostParts(other.folderParts, depth))
+            ++depth;
+    }
+    if (depth == 0)
+        return QString();
+    // A folder needed as a whole is shown as it stands in the path, with its
+    // leading slash: /a is then not mistaken for the end of /b/a, and the
+    // root directory is shown as well.
+    if (depth >= partCount)
+        return QDir::toNativeSeparators(file.folder);
+    return QDir::toNativeSeparators(innermostParts(file.folderParts, depth).join(QLatin1Char('/')));
+}
+
+// The labels of the files of one menu, in the order given: the name, followed
+// by a folder in parentheses where another file has the same name.
+QStringList menuLabels(const QList<MenuFile>& files)
+{
+    QStringList labels;
+    for (const MenuFile& file : files) {
+        const QString folder = distinguishingFolder(file, files);
+        // Both values go in with one call, so a "%2" inside the name is kept.
+        labels.append(folder.isEmpty() ? file.name : QTMainFrm::tr("%1 (%2)").arg(file.name, folder));
+    }
+    return labels;
 }
 
 } // namespace
@@ -132,8 +240,8 @@
     connect(ui.actionAlignCenterV, &QAction::triggered, this, &QTMainFrm::alignCenterV);
     connect(ui.actionAlignCenterHV, &QAction::triggered, this, &QTMainFrm::alignCenterHV);
 
-    // Every slot in recentFileActs gets a hidden action; updateRecentFileActions fills in the text
-    // and shows as many as there are stored files.
+    // Every slot in recentFileActs gets a hidden action; updateRecentFileActions fills in the text,
+    // the path and the status tip and shows as many as there are stored files.
     for (QAction*& action : recentFileActs) {
         action = new QAction(this);
         action->setVisible(false);
@@ -154,7 +262,7 @@
 
     windowMenu = menuBar()->addMenu(tr("&Window"));
     // The Window menu is built once now and rebuilt each time it is about to be shown, so it lists
-    // the windows that are open at that moment.
+    // the windows that are open at that moment, with folders only where two of them share a name.
     updateWindowMenu();
     connect(windowMenu, &QMenu::aboutToShow, this, &QTMainFrm::updateWindowMenu);
 
@@ -198,11 +306,18 @@
     const QStringList files = storedRecentFiles();
     // count never exceeds the number of action slots, even when the settings hold more names.
     const int count = qMin(files.size(), int(maxRecentFiles));
+    // Only the files on show are compared with each other; a stored name beyond them must not
+    // make an entry show its folder.
+    QList<MenuFile> shownFiles;
+    for (int i = 0; i < count; ++i)
+        shownFiles.append(menuFile(strippedName(files.at(i)), files.at(i)));
+    const QStringList labels = menuLabels(shownFiles);
     for (int i = 0; i < count; ++i) {
-        // The text is numbered from 1 and holds only the file name, while the data keeps the full
-        // path that openRecentFile loads.
-        recentFileActs[i]->setText(tr("&%1 %2").arg(i + 1).arg(strippedName(files.at(i))));
+        // The text is numbered from 1 and holds the file name, with a folder only where another
+        // entry has the same name, while the data keeps the full path that openRecentFile loads.
+        recentFileActs[i]->setText(numberedMenuText(i, labels.at(i)));
         recentFileActs[i]->setData(files.at(i));
+        setPathTip(recentFileActs[i], files.at(i));
         recentFileActs[i]->setVisible(true);
     }
     for (int i = count; i < maxRecentFiles; ++i)
@@ -240,15 +355,28 @@
     const QList<QMdiSubWindow*> windows = mdiArea->subWindowList(QMdiArea::CreationOrder);
     separatorAct->setVisible(!windows.isEmpty());
     const QTChildFrm* active = activeMdiChild();
+    // The labels depend on all the open documents, so these are collected first. A sub-window
+    // without a document keeps its place with a null child and an empty file, so that the three
+    // lists and the numbers of the entries stay in step with windows.
+    QList<QTChildFrm*> children;
+    QList<MenuFile> files;
+    for (const QMdiSubWindow* window : windows) {
+        auto* child = qobject_cast<QTChildFrm*>(window->widget());
+        children.append(child);
+        if (!child) {
+            files.append(MenuFile());
+            continue;
+        }
+        // The curFile of an untitled document is only a proposed name, not a place on disk.
+        files.append(menuFile(child->currentFileName(), child->isUntitled ? QString() : child->curFile));
+    }
+    const QStringList labels = menuLabels(files);
     for (int i = 0; i < windows.size(); ++i) {
-        auto* child = qobject_cast<QTChildFrm*>(windows.at(i)->widget());
+        const QTChildFrm* child = children.at(i);
         if (!child)
             continue;
-        // Only the first nine entries get a keyboard mnemonic: index 8 gives "&9 name", and index
-        // 9 gives "10 name".
-        const QString text = i < 9 ? tr("&%1 %2").arg(i + 1).arg(child->currentFileName())
-                                   : tr("%1 %2").arg(i + 1).arg(child->currentFileName());
-        QAction* action = windowMenu->addAction(text);
+        QAction* action = windowMenu->addAction(numberedMenuText(i, labels.at(i)));
+        setPathTip(action, child->isUntitled ? QString() : child->curFile);
         action->setCheckable(true);
         action->setChecked(child == active);
         connect(action, &QAction::triggered, windowMapper, qOverload<>(&QSignalMapper::map));
@@ -275,14 +403,19 @@
             if (folderOnMenuPath(folder, rootdir, menu, ui.menuScript))
                 continue;
             // The sub-menu belongs to menu; its folder is kept for the test above.
-            QMenu* subMenu = menu->addMenu(QFileIconProvider().icon(QFileIconProvider::Folder), entry.fileName());
+            QMenu* subMenu = menu->addMenu(
+                QFileIconProvider().icon(QFileIconProvider::Folder), literalMenuText(entry.fileName()));
             subMenu->menuAction()->setData(folder);
+            setPathTip(subMenu->menuAction(), folder);
             loadScriptActions(entry.absoluteFilePath(), subMenu);
         } else if (entry.suffix().toLower() == QLatin1String("js")) {
-            auto* script
-                = new QAction(QIcon(QStringLiteral(":/diverse/images/diverse/play.png")), entry.fileName(), this);
-            // The canonical path is stored, and runScript runs that path.
-            script->setData(entry.canonicalFilePath());
+            const QString scriptPath = entry.canonicalFilePath();
+            auto* script = new QAction(QIcon(QStringLiteral(":/diverse/images/diverse/play.png")),
+                literalMenuText(entry.fileName()), this);
+            // The canonical path is stored, and runScript runs that path. The status tip shows the
+            // same path, so that a symbolic link tells where it leads.
+            script->setData(scriptPath);
+            setPathTip(script, scriptPath);
             connect(script, &QAction::triggered, this, &QTMainFrm::runScript);
             menu->addAction(script);
             scriptActions.append(script);
